When a caller sets an output path for the next report, that path is always taken as the file itself. Someone who only wants to choose the folder, such as "/home/a/out/", must therefore invent a file name and avoid clashes with earlier reports. The print folder already offers both services when no path is set. Let an output path that ends with "/" mean a folder: the report goes there under the usual generated name and does not replace an existing file. Plain file paths, the empty path and the print folder must keep working as they do today.

PrintReport knows two cases today. If the path taken from outputFile_ is empty, unique becomes true and output is built from PrintDirectory(), the prefix "TaxDeclareReport_", the time and ".html". If the path is not empty, unique is false and the text goes to TPageFile exactly as it was set. Generating a name and avoiding a name that is taken are therefore tied to one condition, output.empty(), and a caller who picks a folder gets neither.

With "/home/a/out/" the present lines leave output as "/home/a/out/" with unique false, so TPageFile is asked to write a file whose name is empty. TPageFile writes to a temporary file and moves it to the target on Commit, so the print probably fails at that move, although I infer that from its contract and have not checked its body. Either way, no line here turns the folder into a usable file name.

The smallest way to express the wish is the path text itself. PrintDirectory() already promises a result that ends with "/", so that ending is how this code writes a folder. I give the test a name, IsFolderText, and use it in both places: PrintDirectory() appends the slash when the test says no, and PrintReport treats a path that passes the test as a folder. GeneratedReportName holds the naming rule, so the print folder and a chosen folder get the same kind of name.

The selection then becomes a short sequence. An empty output is replaced with PrintDirectory(), unique is whatever IsFolderText says about the result, and a unique output gets the generated name appended. Because PrintDirectory() always ends with "/", the empty case still arrives at unique being true and at the same path as before. PrintDirectory() is still called only when no path was set, and the clock is still read once, only when a name is generated. The second point matters because a run with a fixed clock advances the time at each reading.

I considered asking the file system whether the path is an existing directory, which would also accept "/home/a/out". I decide against it, because the meaning of one string would then depend on what happens to be on disk: the same call would write a file called "out" on one machine and a generated file on another. It would also say nothing about a folder that does not exist yet, whereas TPageFile is documented to create a missing folder. A path without the final slash therefore remains a file path, even when a directory of that name exists.

I also leave the chosen folder as it was written. PrintDirectory() normalizes its result, but applying the same to a caller's path could change its target when ".." follows a symbolic link. It would also differ from explicit file paths, which are used as given. For the same reason a relative folder such as "out/" is not placed under the data folder as the print.dir setting is; it is passed on in its relative form, just like a relative file path.

As an example, take a clock at 2024-01-31 09:30:05. The path "/home/a/out/" now gives "/home/a/out/TaxDeclareReport_20240131093005.html" with unique true. If that name is taken, TPageFile tries the variant ending in "_2.html". The path "/home/a/out/report.html" does not end with a slash, so it still reaches TPageFile unchanged with unique false. The path "/" alone counts as a folder as well, and whether it can be written to is for TPageFile to report through the existing catch blocks.

The path continues to serve one call, since the move out of outputFile_ and the clear after it happen before the try block and do not care what the text means. A folder is therefore used up by a failed print too, and a caller who wants several reports in one folder sets it before each of them. Commit() returns the path the page went to, so lastOutput_ and the extra list carry the full file name, which the caller now needs because it did not choose that name.

Tests should fix the clock and pin the generated path in a chosen folder, in both GetLastOutputFile and extra. A second print into the same folder at the same fixed time should yield a different file and leave the first one intact. A further print without a path should go back to the print folder, and an explicit file path should still be used unchanged. PrintDirectory() deserves a check with a setting that has the trailing slash and one that lacks it, because its slash test is now the shared one.

@@ -2,7 +2,8 @@
  * Prints a data set to an HTML file by loading the layout, the definition and the printer
  * settings, then rendering into a page file that is committed last. Exceptions raised on the way
  * become the error text, the error object and a false result. The output path set beforehand
- * serves one call only.
+ * serves one call only. It names a file or, when it ends with "/", a folder: the page then gets a
+ * generated name in that folder, as it does in the print folder when no path is set.
  */
 #include "host/print/f_ReportPrinter.h"
 
@@ -20,19 +21,38 @@
 
 namespace taxdecl::host {
 
+namespace {
+
+// True for "out/" and "/", false for "out", "out/a.html" and "". Only the text counts, not what is
+// on disk: a folder that does not exist yet can be named, and "out" stays a file name even when
+// there is a folder called that.
+bool IsFolderText(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// The file name of a report printed now, such as "TaxDeclareReport_20240131093005.html". It is
+// precise only to the second, so two reports may want the same one; the page file has to be opened
+// as unique.
+std::string GeneratedReportName() {
+    return "TaxDeclareReport_" + clock::Now().Format("yyyymmddhhnnss") + ".html";
+}
+
+}  // namespace
+
 TReportPrinter::TReportPrinter(ComPtr<ISysConfig> config, std::string dataDir)
     : config_(std::move(config)), dataDir_(std::move(dataDir)), error_(MakeCom<THostErrorInfo>()) {}
 
 ComPtr<IDataSet> TReportPrinter::NewDataSet() { return MakeCom<TMemDataSet>(); }
 
 // With data folder "/d", an empty setting gives "/d/print/", and "a/../out" gives "/d/out/"
-// because the path is normalized.
+// because the path is normalized. PrintReport relies on the "/" at the end to know the result as a
+// folder.
 std::string TReportPrinter::PrintDirectory() {
     std::string setting = config_ ? config_->GetText(hostsetting::PrintDir, "") : std::string();
     fs::path dir = setting.empty() ? fs::path(dataDir_) / "print" : fs::path(setting);
     if (dir.is_relative()) dir = fs::path(dataDir_) / dir;
     std::string text = dir.lexically_normal().string();
-    if (text.empty() || text.back() != '/') text += '/';
+    if (!IsFolderText(text)) text += '/';
     return text;
 }
 
@@ -51,10 +71,12 @@
         TPageTemplate layout = TPageTemplate::Load(layoutPath, "报表格式文件", kReportLayoutRequired);
         TReportDefinition definition = LoadReportDefinition(definitionPath);
         TPrinterSettings printer = LoadPrinterSettings(printerSetPath);
-        // Generated names are precise only to the second, so two reports may want the same one; an
-        // explicitly chosen path is used as given.
-        bool unique = output.empty();
-        if (unique) output = PrintDirectory() + "TaxDeclareReport_" + clock::Now().Format("yyyymmddhhnnss") + ".html";
+        // A folder, chosen or the print folder, gets a generated name that never replaces an
+        // earlier report; an explicitly chosen file is used as given. A chosen folder is not
+        // normalized, because dropping ".." could lead elsewhere when the path has symbolic links.
+        if (output.empty()) output = PrintDirectory();
+        bool unique = IsFolderText(output);
+        if (unique) output += GeneratedReportName();
         // Opened after all three inputs have loaded, so a bad one fails before the output file is
         // touched.
         TPageFile file(output, unique);
